The random board oracle runs undo and redo but passes null for the set of changed nets and drops the returned bool. A board that undoes correctly but reports the wrong nets therefore passes. Code that refreshes per-net data after an undo depends on that report.

The oracle should fail when undo or redo changes which items a net holds, or their bounding boxes, without reporting that net. It should also fail when a call that returns false reports or changes something, or when a net outside the test's range is reported. The random sequence of each seed must stay the same.

In step(), the undo case calls b_->undo(nullptr) and the default case calls b_->redo(nullptr). Both calls ignore the returned bool. The test loop then calls oracle.check() and asserts that the message is empty. So whatever undo and redo say about their own work is lost before anything can compare it with what happened.

That report is a real part of the board's interface. BoardContainer documents that undo adds the nets of every changed item to changedNets, that the pointer may be null, and that the result is false when there is nothing to undo. A caller that refreshes per-net data from this set would keep stale data if a net were missing. Random sequences of insertions, removals and changes are a good way to find such an omission, because they mix kinds of change that a handwritten test tends to treat one at a time.

A concrete case is a trace with id 12 on net 2 that is given net 3 after a snapshot, followed by an undo. Before the undo, net 3 holds item 12 and net 2 does not. Afterwards it is the other way round, so both nets must be reported. Suppose the board reported just net 3. With the present lines the set is never requested, so the step passes as long as the board's state is right. With the new lines the step yields "undo changed the items of net 2 without reporting it", and the assertion puts the step number in front of it.

The comparison needs the state on both sides of the call, so it cannot live in check() alone, which runs when the earlier state is already gone. I could store the earlier state and the reported set in members and let check() evaluate them, but then those members would have to be reset for every other kind of step. It is simpler to let step() return a message in the same form as check(), empty when all is well. The loop asks for check() only when step() has found nothing, and the existing ASSERT_TRUE covers both.

For the state itself I read the item store directly instead of calling itemsOfNet(). The net index is one of the things the oracle is meant to distrust, and undo has to update it too. For each net from 1 to NETS I keep a map from item id to bounding box. Ids alone would show insertions, removals and net changes, but would miss a trace that goes back to its earlier corners under the same id. The box catches most of those. A reroute that happens to keep the same box still slips through, and I accept that, because comparing full geometry would need code for each item kind.

The net comparison runs in one direction: a net whose contents differ must be reported. The converse would be wrong. An item can be given the net it already has, or be changed and then changed back, and undoing that may report a net whose items look the same before and after. Demanding an exact match would reject a board that follows its documentation. What I can demand of the reported numbers is that they lie in 1 to NETS, since the oracle hands out no other net.

The returned bool gives a second check. When the call returns false, the reported set must be empty and no net may have different contents. This case comes up in ordinary runs, because the comment in step() says that undo and redo are also drawn when there may be nothing to take back or repeat. For example, an undo before the first snapshot should return false with an empty set. At present a wrong true or false there goes unnoticed, whereas afterwards a false that comes with a reported net or a changed one is a failure.

The random sequence must not shift. The class comment warns that a single additional draw in either function changes every later operation and query of a seed. The new code takes no number from random_: it reads the store, makes the one call that was made before, and reads the store again. Each seed therefore keeps the sequence it has now, and a seed and step noted earlier still lead to the same place. Passing a set in place of null should not affect the board either, as it is purely an output.

Undo and redo share one helper with a bool for the direction, since the expectations are identical and just the call and the word in the message differ. The cost is two passes over the store for those two draws out of ten, which is probably small beside the brute-force queries that follow every step.

This is test code, so the new checks are themselves the thing to pin down. They rest on the documented contract and on reading the store, and I expect the board to satisfy them as it stands. I add no assertion that a seed contains a successful redo. That depends on the draws, and a redo probably succeeds just when little has happened since the undo, so such a count would test the generator more than the board.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,13 +32,15 @@
 constexpr int NETS = 4;
 
 // Makes one random edit per step() and then compares the board's answers with plain loops in
-// check(). Both draw from the same generator, so adding or removing a single draw in either one
+// check(). What undo and redo report is compared in step() already, as that needs the state before
+// the call. Both draw from the same generator, so adding or removing a single draw in either one
 // changes all later edits and queries of a seed.
 class Oracle {
 public:
     Oracle(TestBoard& board, std::uint64_t seed) : b_(board), random_(seed) {}
 
-    void step() {
+    // A message when undo or redo misreports what it did; empty for every other edit.
+    std::string step() {
         // Ten equally likely draws, three of which add a trace, so a board tends to gain items
         // faster than removals take them away. Undo and redo are also drawn when there may be
         // nothing to take back or repeat.
@@ -63,12 +66,11 @@
             b_->newSnapshot();
             break;
         case 8:
-            b_->undo(nullptr);
-            break;
+            return undoOrRedo(true);
         default:
-            b_->redo(nullptr);
-            break;
-        }
+            return undoOrRedo(false);
+        }
+        return {};
     }
 
     // Compares the board's queries with brute force; a message on mismatch.
@@ -215,6 +217,40 @@
         }
     }
 
+    // For each net the ids of its items with their bounding boxes, read from the item store and not
+    // from the net index. Index 0 stays empty, as net numbers start at 1.
+    std::vector<std::map<int, AxisBox>> itemsPerNet() {
+        std::vector<std::map<int, AxisBox>> result(NETS + 1);
+        auto cursor = b_->itemStore().startRead();
+        while (BoardItemPtr item = b_->itemStore().readNext(cursor))
+            for (int net = 1; net <= NETS; ++net)
+                if (item->containsNet(net)) result[net].emplace(item->getId(), item->boundingBox());
+        return result;
+    }
+
+    // Compares the result and the changed nets of one undo or redo with the item store before and
+    // after it; a message on mismatch. Makes no random draw.
+    std::string undoOrRedo(bool undo) {
+        const std::string name = undo ? "undo" : "redo";
+        const std::vector<std::map<int, AxisBox>> before = itemsPerNet();
+        std::set<int> reported;
+        const bool done = undo ? b_->undo(&reported) : b_->redo(&reported);
+        const std::vector<std::map<int, AxisBox>> after = itemsPerNet();
+        if (!done && !reported.empty())
+            return name + " returned false but reported " + std::to_string(reported.size()) + " nets";
+        for (int net : reported)
+            if (net < 1 || net > NETS) return name + " reported the unused net " + std::to_string(net);
+        // A reported net may look unchanged, for instance when an item was given the net it already
+        // had, so only the nets that differ are looked up.
+        for (int net = 1; net <= NETS; ++net) {
+            if (after[net] == before[net]) continue;
+            if (!done) return name + " returned false but changed the items of net " + std::to_string(net);
+            if (!reported.contains(net))
+                return name + " changed the items of net " + std::to_string(net) + " without reporting it";
+        }
+        return {};
+    }
+
     // Held by reference, so the board must outlive the oracle. The dot reaches the fixture's
     // helpers, the arrow the board itself.
     TestBoard& b_;
@@ -231,8 +267,8 @@
         b->searchTrees().treeFor(1);
         Oracle oracle(b, seed);
         for (int i = 0; i < 300; ++i) {
-            oracle.step();
-            const std::string problem = oracle.check();
+            std::string problem = oracle.step();
+            if (problem.empty()) problem = oracle.check();
             // Ends the whole test at the first mismatch, so later steps and seeds don't run; the
             // seed and step in the message are enough to repeat it.
             ASSERT_TRUE(problem.empty()) << "step " << i << ": " << problem;
